The song index decides between re-reading the written songs and rebuilding from the whole library by counting noted writes, not songs. Saving one song a few hundred times between two searches therefore makes the next search re-read the entire library, although one song changed. A bulk import also keeps a note for each row written, long after it is certain that a full rebuild will follow. The decision should depend on how many different songs were written, and the memory held for these notes should stay bounded during large writes. Search results must not change.

The update hook `on_update` appends the rowid to `dirty_` for every write to `songs`, without checking whether that id is already there. `bring_in_step` then compares `dirty_.size()` with `songs_.size() / 4 + 64` to choose between `refresh` and `build`. Repeats are dropped only inside `refresh`, which sorts `dirty_` and erases duplicates, and by then the choice has been made. The comparison therefore measures writes, while the cost of `refresh` depends on the number of different songs, because it looks up each id once.

Take an index with 1,000 slots, where the limit is 314. If one song is saved 400 times between two searches, `dirty_` holds 400 equal ids today, 400 is above 314, and the next sync calls `build`. That reads the whole library to pick up one changed song. With each id noted once, `dirty_` holds a single entry, 1 is not above 314, and the sync goes to `refresh`, which looks up that one song.

The second problem is the size of the vector. If 50,000 new songs are inserted into the same index before the next search, `dirty_` grows to 50,000 ids, or 400,000 bytes of payload. The result has been settled since the 315th note, because any count above 314 leads to `build`. With the notes stopped just past the limit, the vector ends at 315 ids and the sync still takes the `build` path. That path reads all the songs anyway, so the ids that were not noted are not missed.

The smallest fix would be to move the sort and the erase from `refresh` to just before the comparison in `bring_in_step`. That corrects the decision but leaves the vector growing with every write until somebody searches. Removing repeats in the hook solves both problems, because the size is then a true count of songs at any moment and can be used to stop. A hash set would also do it, but `dirty_` is declared as a vector in the class, and `refresh` benefits from ascending ids, so I keep the vector and hold it sorted.

The hook runs inside a write, so each note has to be cheap. Inserted songs usually arrive with rising ids, and those go straight to the end after one comparison with the last element. Any other id is found with `std::lower_bound` and inserted only if it is absent. An insertion in the middle shifts the ids after it, but there are never more than one past the limit. With 80,000 slots the limit is 20,064, so the worst shift is about 160 KB, which I accept for an id that arrives out of order.

The stop condition has to agree exactly with the comparison in `bring_in_step`. If the hook stopped at the limit itself, the size would never exceed it, and a large import would go to `refresh` with most of its songs unnoted and reach `build` only once the totals there disagreed. `note_song` therefore returns early only when the size is already above the limit, which lets one extra id in as the signal to rebuild. Both places take the number from `refresh_limit`, so they cannot drift apart. The limit depends on `songs_.size()`, which probably changes only while a sync is running, so it should hold steady between two searches.

In `refresh` the sort and the erase become redundant. For writes to ids 7, 3, 7 and 5, `dirty_` is 7, 3, 7, 5 today and becomes 3, 5, 7 only there; under the new rule it is 3, 5, 7 as soon as the last write is noted. The removal loop and the reading loop therefore see the same ids in the same order as before. This relies on `on_update` being the only code that fills `dirty_`, which is probably so, since the member is private.

`song_search.cpp` syncs the index before using it, so the visible effect is less work on the next search, not a different answer. A test should save one song several hundred times, sync, and compare the index's answer with that of the full-text statement. A second should insert more songs than the limit in one go and check that the last ones are found, since those are the ids that go unnoted. Writing ids in descending order and repeating some of them would cover the insertion path.

@@ -14,6 +14,25 @@
 
 constexpr auto kTitleCount = static_cast<std::uint32_t>(kTitleWeight);
 constexpr auto kLyricsCount = static_cast<std::uint32_t>(kLyricsWeight);
+
+// The most written songs that are read again one by one; more are read faster all over again.
+// With 1,000 slots up to 314 songs (1,000 / 4 + 64) are refreshed; 315 lead to a full build.
+std::size_t refresh_limit(std::size_t slots) { return slots / 4 + 64; }
+
+// Notes a written song once, however often it is written, and keeps the ids ascending. One id past
+// the limit is let in, since that is what makes the next sync build; the build reads every song,
+// so the ids after it need no note.
+void note_song(std::vector<std::int64_t>& ids, std::int64_t id, std::size_t limit) {
+  if (ids.size() > limit) return;
+  // New songs mostly come with rising ids, which go to the end without a search.
+  if (ids.empty() || ids.back() < id) {
+    ids.push_back(id);
+    return;
+  }
+  // The last id is not below this one, so the search always ends on an element.
+  auto at = std::lower_bound(ids.begin(), ids.end(), id);
+  if (*at != id) ids.insert(at, id);
+}
 
 }  // namespace
 
@@ -33,7 +52,7 @@
 void SongIndex::on_update(void* self, int, const char* database, const char* table, sqlite3_int64 rowid) {
   auto* index = static_cast<SongIndex*>(self);
   if (std::strcmp(database, "main") != 0) return;
-  if (std::strcmp(table, "songs") == 0) index->dirty_.push_back(rowid);
+  if (std::strcmp(table, "songs") == 0) note_song(index->dirty_, rowid, refresh_limit(index->songs_.size()));
   else if (std::strncmp(table, "songs_fts", 9) == 0) index->fts_touched_ = true;
 }
 
@@ -56,10 +75,9 @@
   // An Unusable index answers false until something changes, so a library that does not qualify is
   // not read in full on every search.
   if (dirty_.empty() && !fts_touched_) return state_ == State::Ready;
-  // Many songs written at once are read faster all over again.
-  if (state_ == State::Unusable || dirty_.size() > songs_.size() / 4 + 64) return build(db);
-  // With 1,000 slots, up to 314 noted writes (1,000 / 4 + 64) are refreshed; 315 lead to a full
-  // build.
+  // dirty_ counts songs, not writes: one song saved many times is still a single song to refresh.
+  // The limit must be the one on_update stops at, or songs it left out would be missed here.
+  if (state_ == State::Unusable || dirty_.size() > refresh_limit(songs_.size())) return build(db);
   return refresh(db);
 }
 
@@ -129,9 +147,7 @@
 }
 
 Result<bool> SongIndex::refresh(sqlite::Connection& db) {
-  std::sort(dirty_.begin(), dirty_.end());
-  // An id noted twice would otherwise be added twice.
-  dirty_.erase(std::unique(dirty_.begin(), dirty_.end()), dirty_.end());
+  // note_song keeps dirty_ ascending and free of repeats, so no song is added twice below.
   // All removals come before the first add, since remove needs by_title_ sorted and add appends at
   // its end.
   for (auto id : dirty_) remove(id);
